When one of the save-question tests stops early because the expected question never came, the answer prepared for that question stays armed. It can then answer a question in a later test, and it writes what it saw into a variable that no longer exists. An unused answer must end with the test that prepared it, so that one failure cannot corrupt or mislead the tests after it. The two "Не сохранять" steps also pass when no question is asked at all. They must fail in that case.

The cause is in `EscOnNextQuestion`. It receives a `SeenQuestion&`, captures that reference in a lambda and hands the lambda to `WhenModalOpens`. The `SeenQuestion` is a local variable of the test method. The lambda belongs to a timer that polls on its own, and nothing connects the lifetime of the timer to the lifetime of the variable.

As long as the question appears, this does no harm. The box opens inside `close()`, `OpenPhoto` or `OrientClick`, the lambda runs in the event loop of the box, and the local variable is still alive. The trouble begins when the program has the very fault these tests look for, namely that no question is asked. `QVERIFY(!form.close())` then fails and returns from the method, which destroys the local variable. `WhenModalOpens` goes on polling every 20 ms for up to 3000 tries, so the lambda stays armed for about a minute with a dangling reference.

Take the data editor as an example. Suppose `form.close()` asks nothing and returns true. Under the present code the check fails, `seen` is destroyed, and the next method opens the main window. When `w.close()` shows "Сохранить результат?", the old poller probably fires first because it was started first. It sets `seen.seen` and assigns two `QString` members of a destroyed object, which is undefined behaviour, and then it presses Esc on a box it was never meant for. One clear failure can therefore turn into a crash, or into a second failure that points at the wrong window.

The "Не сохранять" steps have a related fault. Their lambdas capture nothing, so there is no dangling reference, but the test never checks that the box appeared. Suppose the second `OrientClick` emits `OrientationRequested` without asking. `requested.size()` is 1 and the file still holds 2 points, so both checks pass although the question was skipped. The unused click on No stays armed and can accept the close of the editor in the next method, where `QVERIFY(!form.close())` then fails for a reason that lies elsewhere. The final `QVERIFY(w.close())` is just as weak, because a window that closes silently satisfies it.

So two things are needed. A prepared answer must lapse when the test that prepared it is over, and each prepared answer must report whether it was used. One ownership rule gives both: the test owns the record of the question, and the poller only observes it.

I put this into `AnswerNextQuestion`. It creates the `SeenQuestion` with `std::make_shared`, gives the lambda a `std::weak_ptr` to it and returns the owning pointer. When the modal window opens, the lambda locks the weak pointer. If the lock fails, the test that wanted the answer has ended, and the lambda returns without touching the box. If it succeeds, the lambda fills in the record and then gives the answer.

Capturing a `shared_ptr` by value in the lambda would be simpler and would remove the dangling reference. It would not be enough, though, because the poller would keep the record alive and would still press Esc on the question of a later test. The weak pointer is what makes the answer expire. The other option is to let `WhenModalOpens` return a handle that stops its timer. That helper lives in a shared header and is probably used by other window tests, so I leave it as it is and solve the problem where the references are created.

A lapsed poller still ends its own polling when it meets a modal window, and `WhenModalOpens` still schedules a close of that window ten seconds later if it is visible then. Another test's question is normally answered within a few polls, and the helper holds the window in a `QPointer`, so a deleted box is safe. I accept this remainder, since that timeout is only there to stop a test from hanging.

Two pollers may be active at once, a lapsed one and a live one. Each looks at the active modal window by itself. The lapsed one does nothing and leaves the box open, and the live one answers it on its own tick. The order in which the two timers fire therefore no longer matters.

Because the returned pointer now carries the lifetime, ignoring it would disarm the answer at once. The box would then stay open until some other code closed it. I mark the three functions `[[nodiscard]]` so that the compiler warns about this mistake. The pointer is to a const `SeenQuestion`, because a test only reads the record and the lambda is its only writer.

The action on the box becomes a parameter, so Esc and "Не сохранять" share the same recording code. `EscOnNextQuestion` still sends `Qt::Key_Escape` through `QTest::keyClick`, and `DontSaveOnNextQuestion` clicks the `QMessageBox::No` button as the two inline lambdas do today. If the modal window is not a `QMessageBox`, the record keeps `seen` false, as it does now, and the check on `seen` fails.

With the record available, the "Не сохранять" steps can check that they were asked. After the second `OrientClick` I require `discarding->seen` and the same text as in the question that Esc withdrew. The points are still modified at that moment, so the same question is due. The last close of the main window gets the same two checks, because Esc has kept the unsaved result. In the example of the silent `OrientClick`, the method now fails at `QVERIFY(discarding->seen)`, and the unused answer expires when the method returns.

The expiry itself deserves a test, since it otherwise matters only when something else is already broken. The new case prepares an Esc, drops it, opens an `EditedWorkspace` and prepares "Не сохранять" before calling `OrientClick`. It expects the second answer to be the one used and exactly one `OrientationRequested`. With an answer that outlives its owner, Esc would probably reach the box first and the signal count would be 0. With the weak pointer, the dropped Esc does nothing and the count is 1.

I use `OrientClick` there and not `close()`, because the present test already shows that answering No to it emits the signal once. An accepted close of the workspace is not exercised by that test, so it would bring in behaviour that this case does not need. The existing expectations on texts, file names, buttons, visibility and point counts all stay, and the way each one reaches the record is the only difference.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/photo_points.h"
@@ -28,7 +30,7 @@
 
 const QString kSurvey = QStringLiteral(ZELV_SOURCE_DIR "/examples/survey");
 
-// What the next question box showed before Esc was pressed on it.
+// What the next question box showed before it was answered.
 struct SeenQuestion {
   QString text;
   QString file;
@@ -36,16 +38,33 @@
   bool seen = false;
 };
 
-void EscOnNextQuestion(SeenQuestion& seen) {
-  WhenModalOpens([&seen](QWidget* modal) {
+using Question = std::shared_ptr<const SeenQuestion>;
+
+// Gives `answer` to the next question box; the result tells what the box showed. The answer
+// stands only while the caller holds the result: when a failed check ends a test early, its
+// unused answer lapses instead of meeting a question of a later test.
+[[nodiscard]] Question AnswerNextQuestion(std::function<void(QMessageBox*)> answer) {
+  auto question = std::make_shared<SeenQuestion>();
+  WhenModalOpens([awaited = std::weak_ptr<SeenQuestion>(question), answer](QWidget* modal) {
+    const std::shared_ptr<SeenQuestion> seen = awaited.lock();
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return;
-    seen.seen = true;
-    seen.text = box->text();
-    seen.file = box->informativeText();
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-    QTest::keyClick(box, Qt::Key_Escape);
+    if (seen == nullptr || box == nullptr) return;
+    seen->seen = true;
+    seen->text = box->text();
+    seen->file = box->informativeText();
+    for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
+    answer(box);
   });
+  return question;
+}
+
+[[nodiscard]] Question EscOnNextQuestion() {
+  return AnswerNextQuestion([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+// Answers "Не сохранять".
+[[nodiscard]] Question DontSaveOnNextQuestion() {
+  return AnswerNextQuestion([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
 }
 
 const QStringList kButtons{QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"),
@@ -79,44 +98,54 @@
   Q_OBJECT
 
  private slots:
+  // An answer whose test is over leaves the next question to the answer prepared for it.
+  void aDroppedAnswerLeavesTheNextQuestionAlone() {
+    Question dropped = EscOnNextQuestion();
+    dropped.reset();
+
+    EditedWorkspace w;
+    QSignalSpy requested(&w.window, &PhotoWindow::OrientationRequested);
+    const Question discarding = DontSaveOnNextQuestion();
+    w.window.OrientClick();
+    QVERIFY(discarding->seen);
+    QCOMPARE(requested.size(), 1);
+  }
+
   // Closing, opening another photograph and computing from edited points all ask the one
   // question; Esc keeps the workspace and its points as they were, and computes nothing.
   void escInTheWorkspaceKeepsTheEditedPoints() {
     EditedWorkspace w;
     QVERIFY(w.window.Modified());
 
-    SeenQuestion closing;
-    EscOnNextQuestion(closing);
+    const Question closing = EscOnNextQuestion();
     QVERIFY(!w.window.close());
-    QVERIFY(closing.seen);
-    QCOMPARE(closing.text, QStringLiteral("Данные не сохранены. Сохранить?"));
-    QCOMPARE(Sorted(closing.buttons), Sorted(kButtons));
-    QCOMPARE(closing.file, QStringLiteral("Файл: ") + QString::fromStdString(w.Path("image.crd")));
+    QVERIFY(closing->seen);
+    QCOMPARE(closing->text, QStringLiteral("Данные не сохранены. Сохранить?"));
+    QCOMPARE(Sorted(closing->buttons), Sorted(kButtons));
+    QCOMPARE(closing->file, QStringLiteral("Файл: ") + QString::fromStdString(w.Path("image.crd")));
     QVERIFY(w.window.isVisible());
     QCOMPARE(w.window.Points().size(), 3u);
 
-    SeenQuestion opening;
-    EscOnNextQuestion(opening);
+    const Question opening = EscOnNextQuestion();
     QVERIFY(!w.window.OpenPhoto(w.Path("photo.png"), ""));
-    QVERIFY(opening.seen);
+    QVERIFY(opening->seen);
     QCOMPARE(w.window.Points().size(), 3u);
     QVERIFY(w.window.Modified());
 
-    SeenQuestion orienting;
     QSignalSpy requested(&w.window, &PhotoWindow::OrientationRequested);
-    EscOnNextQuestion(orienting);
+    const Question orienting = EscOnNextQuestion();
     w.window.OrientClick();
-    QVERIFY(orienting.seen);
-    QCOMPARE(orienting.text, QStringLiteral("Точки снимка изменены. Сохранить их перед счётом?"));
-    QCOMPARE(Sorted(orienting.buttons), Sorted(kButtons));
+    QVERIFY(orienting->seen);
+    QCOMPARE(orienting->text, QStringLiteral("Точки снимка изменены. Сохранить их перед счётом?"));
+    QCOMPARE(Sorted(orienting->buttons), Sorted(kButtons));
     QCOMPARE(requested.size(), 0);
     QCOMPARE(zelv::ReadPointFile(w.Path("image.crd")).size(), 2u);
 
     // "Не сохранять" computes from the file as it is.
-    WhenModalOpens([](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::No)->click();
-    });
+    const Question discarding = DontSaveOnNextQuestion();
     w.window.OrientClick();
+    QVERIFY(discarding->seen);
+    QCOMPARE(discarding->text, orienting->text);
     QCOMPARE(requested.size(), 1);
     QCOMPARE(zelv::ReadPointFile(w.Path("image.crd")).size(), 2u);
   }
@@ -134,12 +163,11 @@
     QCOMPARE(form.OpenDataFile(path.toStdString(), zelv::kPointFileType), 1);
     form.show();
     form.Modified = true;
-    SeenQuestion seen;
-    EscOnNextQuestion(seen);
+    const Question closing = EscOnNextQuestion();
     QVERIFY(!form.close());
-    QVERIFY(seen.seen);
-    QCOMPARE(Sorted(seen.buttons), Sorted(kButtons));
-    QCOMPARE(seen.file, QStringLiteral("Файл: ") + path);
+    QVERIFY(closing->seen);
+    QCOMPARE(Sorted(closing->buttons), Sorted(kButtons));
+    QCOMPARE(closing->file, QStringLiteral("Файл: ") + path);
     QVERIFY(form.isVisible());
     QVERIFY(form.Modified);
     form.Modified = false;
@@ -160,19 +188,18 @@
     w.N10Click();
     auto* x = w.findChild<QLineEdit*>(QStringLiteral("Edit36"));
     QVERIFY(!x->text().isEmpty());
-    SeenQuestion seen;
-    EscOnNextQuestion(seen);
+    const Question closing = EscOnNextQuestion();
     QVERIFY(!w.close());
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.text, QStringLiteral("Сохранить результат?"));
-    QCOMPARE(Sorted(seen.buttons), Sorted(kButtons));
+    QVERIFY(closing->seen);
+    QCOMPARE(closing->text, QStringLiteral("Сохранить результат?"));
+    QCOMPARE(Sorted(closing->buttons), Sorted(kButtons));
     QVERIFY(w.isVisible());
     QVERIFY(!x->text().isEmpty());
-    // Closed without saving at the end of the test.
-    WhenModalOpens([](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::No)->click();
-    });
+    // Closed without saving at the end of the test, after the same question.
+    const Question discarding = DontSaveOnNextQuestion();
     QVERIFY(w.close());
+    QVERIFY(discarding->seen);
+    QCOMPARE(discarding->text, closing->text);
   }
 };
 
